The archive importer harness only ever merges into histories with one byte per character, although the program also reads and writes UTF-16 ones. It also never imports the same archive twice into one history, and never lets another program touch the history file during an import. The importer makes promises for all three cases, and a regression there could corrupt or overwrite a user's history. The harness should check UTF-16 histories of both byte orders, a repeated import that adds nothing, and an import that refuses when the file is changed or removed before the commit.

The harness starts from a small table, `Storici`, of histories that an archive is merged into. Each entry is a `const char *`, and a null pointer means that there is no file. The table holds six entries, and every one is a single-byte text: five need no byte-order mark, being the null pointer or plain ASCII, and one carries the UTF-8 mark inside its literal. The check after an import even demands `f.unita == 1`, so the harness states openly that it does not deal with UTF-16.

That leaves a real gap, because `TListaRighe::Codifica` has `Utf16LE` and `Utf16BE`, and `FileStorico` promises that the encoding and the mark stay as found. An append to a UTF-16 file is where a mistake costs most. A line written with one byte per character, or a line end of one byte, shifts everything that follows it. The helpers in `righe.h` already split two-byte code units, so the harness can compare such files as soon as it is able to produce them.

The table cannot simply take two more literals. UTF-16 text of ASCII characters is full of zero bytes, and `QByteArray(ingresso->storico)` stops at the first of them. I therefore give each entry a struct, `TStorico`, with the text in ASCII and the encoding it is stored in. A function `ByteDi` makes the bytes from the two, taking the mark from `FormatoDi` and placing the zero byte before or after each character. I write this loop by hand instead of calling `CodificaRighe`, since a harness that builds its input with the encoder under test could share that encoder's mistake.

For an entry whose text starts with `Da` in little-endian order, the bytes begin FF FE 44 00 61 00, and in big-endian order they begin FE FF 00 44 00 61. The UTF-8 entry loses the mark from its literal and gets the same three bytes back from `FormatoDi`, so its file does not change. The entries without a mark keep their bytes as well.

The choice of history uses the three low bits of the first input byte, reduced modulo the table's size. With six entries, a first byte of 6 gives index 0, which is no file, and a first byte of 7 gives index 1, the empty file. With eight entries, 6 selects the little-endian history and 7 the big-endian one, while the values 0 to 5 select what they select today. Saved inputs whose low bits are 6 or 7 therefore replay against another history, which I accept because the layout of the input stays as it is and those two values only repeated other cases. The modulo has no use any more, and a `static_assert` keeps the table at eight entries.

The encoding check must not get weaker when `f.unita == 1` goes. At present `f` comes from what `DecodificaRighe` says about the old bytes, so a wrong detection would also set the expectation. I take `f` from the table instead, and I require that the decoder agrees with the table. The new file must still start with the mark, and its size must be a multiple of the code unit. The line-by-line comparison that follows then works on two-byte units without any change.

A second oracle comes almost for free with the marked histories. The same text stored without a mark is an equivalent history, so an import into it must give the same three counts and the same decoded lines. `VerificaStessoInAnsi` does this in a separate working file. It catches a draw that is recognised as already held in one encoding but not in the other, and it reports the difference directly as counts. It runs only when the history has an encoding other than ANSI, because otherwise it would repeat the first import.

The next gap is repetition. The importer is declared to add only draws that the history does not hold yet, with the same date and the same six numbers in any order. After a successful import the harness already proves that every draw of the archive is held, provided that `oltreIlLimite` is zero. Importing the same archive again must then add nothing, count every draw as present, reject the same number of lines as the reading did, and leave the file's bytes alone. If an archive with two new draws gives `aggiunte` 2 the first time, the second import has to give `aggiunte` 0 and `presenti` 2.

I keep that check under the same condition as the existing one for lost draws. When some draws are refused because the year has no contest number left for them, they are not in the history, and what a second import decides about them depends on how numbers are assigned. The declarations do not settle this firmly enough to build an assertion on it, so I leave that case to the count checks that already cover it.

The third gap is another program that ignores the lock. `ImportaInStorico` accepts a `primaDelCommit` step, which `FileStorico` describes as running once the new file is written and just before it takes the old one's place. `VerificaFileToccato` uses that moment in two ways. It first verifies that the history is still exactly the old one, and then it saves other bytes or removes the file. The import has to come back as a failure with a message, and the file has to be what the other program left. This relies on the comparison with the file as read taking place after the step, which the comment about tests changing the world there supports.

A missing history matters here too. If there is no file when the import begins and one appears before the commit, overwriting it loses somebody's data just the same. The check with other bytes therefore runs for every history, including the absent one, where it creates the file. The removal check runs only when there was a file to remove.

These checks need to tell an absent file from an empty one, and `QByteArray` equality does not do that. At present the `invariato` lambda compares existence and content separately. I use `std::optional<QByteArray>` for the state of the file, with `Trovato` to read it and `MettiStorico` to establish it. The lambda then becomes one comparison of the same meaning, and the writing code that stood in the body serves the first import, the ANSI copy and the disturbed imports. `MettiStorico` also checks the flush, so a short write cannot pass as a changed history.

The order of the checks in the body matters. The repeated import needs the file that the first import left, so it goes right after the proof that no draw was lost. The disturbed imports overwrite that file, so they go last, after the reading back of the written lines. By then the new content has long been copied into `nuovo`, and nothing else reads the file afterwards.

The cost is a few more imports for each input that adds at least one draw: usually three more, and a fourth for a marked history. Inputs that are refused, or that add nothing, return earlier and cost what they cost now. The working files sit on tmpfs where there is one, so I expect the slowdown to be acceptable in exchange for covering the paths where a user's history is at stake. The comment at the top of the harness has to name the new guarantees, since it serves as the list of what is checked.

@@ -7,6 +7,11 @@
 // hundred characters of the field it names. What it writes, imported again
 // into an empty history, gives the same draws.
 //
+// The history keeps its encoding, UTF-16 included, and takes the same lines
+// as the same text in ANSI. The same archive imported again adds nothing. A
+// history that another program saves or removes just before the commit is
+// left as that program made it, and the import is refused.
+//
 // The first byte chooses the history merged into (bits 0-2) and whether the
 // columns are guessed, as the import window first shows them, or chosen
 // (bit 3). Chosen columns take the next bytes: the separator (value % 3: ';',
@@ -30,26 +35,61 @@
 
 constexpr int AnnoCorrente = 2026;
 
+// A history to merge into: its text, ASCII and without the mark, and the
+// encoding of its bytes. Without a text there is no file.
+struct TStorico
+{
+    const char *testo = nullptr;
+    TListaRighe::Codifica codifica = TListaRighe::Codifica::Ansi;
+};
+
 // Small histories in the shapes the loader meets: none, empty, a header only,
 // CR LF with draws the seeds repeat, a UTF-8 mark with LF and no final line
-// break, CR alone.
-constexpr const char *Storici[] = {
-    nullptr,
-    "",
-    "Data;N1;N2;N3;N4;N5;N6;Jolly;SuperStar;Concorso\r\n",
-    "Data;N1;N2;N3;N4;N5;N6;Jolly;SuperStar;Concorso\r\n"
-    "02/01/2024;5;12;33;41;67;88;20;7;1\r\n"
-    "04/01/2024;1;2;3;4;5;6;7;8;2\r\n",
-    "\xEF\xBB\xBFintestazione\n"
-    "15/03/2025;4;17;23;45;67;88;12;5;33\n"
-    "riga;non;valida\n"
-    "18/03/2025;9;8;7;6;5;4;0;0;34",
-    "Data\r02/01/2024;5;12;33;41;67;88;20;7;1\r\r 3/ 1/24;90;80;70;60;50;40;1;2;3\r",
+// break, CR alone, UTF-16 little-endian with CR LF, UTF-16 big-endian with LF
+// and no final line break.
+constexpr TStorico Storici[] = {
+    {},
+    {""},
+    {"Data;N1;N2;N3;N4;N5;N6;Jolly;SuperStar;Concorso\r\n"},
+    {"Data;N1;N2;N3;N4;N5;N6;Jolly;SuperStar;Concorso\r\n"
+     "02/01/2024;5;12;33;41;67;88;20;7;1\r\n"
+     "04/01/2024;1;2;3;4;5;6;7;8;2\r\n"},
+    {"intestazione\n"
+     "15/03/2025;4;17;23;45;67;88;12;5;33\n"
+     "riga;non;valida\n"
+     "18/03/2025;9;8;7;6;5;4;0;0;34",
+     TListaRighe::Codifica::Utf8},
+    {"Data\r02/01/2024;5;12;33;41;67;88;20;7;1\r\r 3/ 1/24;90;80;70;60;50;40;1;2;3\r"},
+    {"Data;N1;N2;N3;N4;N5;N6;Jolly;SuperStar;Concorso\r\n"
+     "02/01/2024;5;12;33;41;67;88;20;7;1\r\n"
+     "riga;non;valida\r\n"
+     "04/01/2024;1;2;3;4;5;6;7;8;2\r\n",
+     TListaRighe::Codifica::Utf16LE},
+    {"intestazione\n"
+     "15/03/2025;4;17;23;45;67;88;12;5;33\n"
+     "18/03/2025;9;8;7;6;5;4;0;0;34",
+     TListaRighe::Codifica::Utf16BE},
 };
+static_assert(std::size(Storici) == 8, "three bits of the first byte choose the history");
+
+// The bytes of a history, made here and not by the encoder under test.
+QByteArray ByteDi(const TStorico &storico)
+{
+    const Formato f = FormatoDi(storico.codifica);
+    QByteArray byte = f.marca;
+    for (const char c : QByteArrayView(storico.testo)) {
+        if (f.unita == 2 && f.grandeFine)
+            byte.append('\0');
+        byte.append(c);
+        if (f.unita == 2 && !f.grandeFine)
+            byte.append('\0');
+    }
+    return byte;
+}
 
 struct TIngresso
 {
-    const char *storico = nullptr;
+    TStorico storico;
     std::optional<Importa::TMappatura> scelta;
     QByteArrayView archivio;
 };
@@ -60,7 +100,7 @@
         return std::nullopt;
     TIngresso ingresso;
     const auto primo = static_cast<unsigned char>(byte[0]);
-    ingresso.storico = Storici[(primo & 7) % std::size(Storici)];
+    ingresso.storico = Storici[primo & 7];
     byte = byte.sliced(1);
     if (primo & 8) {
         if (byte.size() < 2)
@@ -89,6 +129,25 @@
     return file.readAll();
 }
 
+// What is on disk under that name: the bytes, or nothing without a file.
+std::optional<QByteArray> Trovato(const QString &nome)
+{
+    if (!QFile::exists(nome))
+        return std::nullopt;
+    return Contenuto(nome);
+}
+
+// Makes Trovato(nome) give byte.
+void MettiStorico(const QString &nome, const std::optional<QByteArray> &byte)
+{
+    QFile::remove(nome);
+    if (!byte)
+        return;
+    QFile file(nome);
+    VERIFICA(file.open(QIODevice::WriteOnly), file.errorString());
+    VERIFICA(file.write(*byte) == byte->size() && file.flush(), file.errorString());
+}
+
 using TChiave = std::pair<qint64, std::array<qint32, 6>>;
 
 TChiave Chiave(const TEstrazione &e)
@@ -113,6 +172,54 @@
     if (!righe.isEmpty() && righe.first().startsWith(QChar(0xFEFF)))
         righe.first().remove(0, 1);
     return righe;
+}
+
+// The history's text in ANSI takes the same draws: the same counts, and the
+// same lines as nuovo, the file the import made from the history itself.
+void VerificaStessoInAnsi(const QByteArray &archivio, const Importa::TMappatura &mappatura,
+                          const TStorico &storico, const Importa::TEsito &esito, const QByteArray &nuovo)
+{
+    const QString nome = FileDiLavoro(QStringLiteral("Ansi.csv"));
+    MettiStorico(nome, ByteDi(TStorico{storico.testo}));
+    const Esito<Importa::TEsito> ansi = Importa::ImportaInStorico(archivio, mappatura, nome, AnnoCorrente);
+    VERIFICA(ansi.Riuscito(), ansi.Messaggio());
+    VERIFICA(ansi->aggiunte == esito.aggiunte && ansi->presenti == esito.presenti
+                 && ansi->scartate.size() == esito.scartate.size(),
+             ansi->Conteggi() + u'\n' + esito.Conteggi());
+    VERIFICA(DecodificaRighe(Contenuto(nome)).Righe() == DecodificaRighe(nuovo).Righe(),
+             QStringLiteral("righe diverse secondo la codifica"));
+}
+
+// The archive again into the history that already holds all its draws:
+// nothing is added and the file stays as it is.
+void VerificaDiNuovo(const QByteArray &archivio, const Importa::TMappatura &mappatura,
+                     const QString &nome, const Importa::TLettura &lettura)
+{
+    const std::optional<QByteArray> prima = Trovato(nome);
+    const Esito<Importa::TEsito> ancora = Importa::ImportaInStorico(archivio, mappatura, nome, AnnoCorrente);
+    VERIFICA(ancora.Riuscito(), ancora.Messaggio());
+    VERIFICA(ancora->aggiunte == 0 && ancora->presenti == lettura.estrazioni.size(), ancora->Conteggi());
+    VERIFICA(ancora->scartate.size() == lettura.scartate.size(), ancora->Conteggi());
+    VERIFICA(Trovato(nome) == prima, QStringLiteral("seconda importazione, storico cambiato"));
+}
+
+// Another program, which ignores the lock, leaves altrui in the history's
+// place (nothing: it removes the file) just before the commit: the import is
+// refused and what that program left stays.
+void VerificaFileToccato(const QByteArray &archivio, const Importa::TMappatura &mappatura, const QString &nome,
+                         const std::optional<QByteArray> &stato, const std::optional<QByteArray> &altrui)
+{
+    MettiStorico(nome, stato);
+    int passi = 0;
+    const Esito<Importa::TEsito> importato =
+        Importa::ImportaInStorico(archivio, mappatura, nome, AnnoCorrente, [&] {
+            ++passi;
+            VERIFICA(Trovato(nome) == stato, QStringLiteral("storico cambiato prima del commit"));
+            MettiStorico(nome, altrui);
+        });
+    VERIFICA(passi == 1, QString::number(passi));
+    VERIFICA(!importato && !importato.Messaggio().isEmpty(), QStringLiteral("storico altrui sostituito"));
+    VERIFICA(Trovato(nome) == altrui, QStringLiteral("importazione rifiutata, storico altrui cambiato"));
 }
 
 } // namespace
@@ -126,17 +233,12 @@
     const QByteArray archivio = ingresso->archivio.toByteArray();
 
     const QString nome = FileDiLavoro(QStringLiteral("DatiGransorte.csv"));
-    QFile::remove(nome);
-    const bool esisteva = ingresso->storico != nullptr;
-    const QByteArray vecchio = esisteva ? QByteArray(ingresso->storico) : QByteArray();
-    if (esisteva) {
-        QFile file(nome);
-        VERIFICA(file.open(QIODevice::WriteOnly), file.errorString());
-        VERIFICA(file.write(vecchio) == vecchio.size(), file.errorString());
-    }
-    const auto invariato = [&] {
-        return QFile::exists(nome) == esisteva && Contenuto(nome) == vecchio;
-    };
+    std::optional<QByteArray> stato;
+    if (ingresso->storico.testo)
+        stato = ByteDi(ingresso->storico);
+    const QByteArray vecchio = stato.value_or(QByteArray());
+    MettiStorico(nome, stato);
+    const auto invariato = [&] { return Trovato(nome) == stato; };
 
     Importa::TMappatura mappatura;
     Esito<Importa::TEsito> importato = Fallimento{};
@@ -241,8 +343,12 @@
 
     // Old lines byte for byte, then the new ones (after a header in a new file).
     const QByteArray nuovo = Contenuto(nome);
-    const Formato f = FormatoDi(DecodificaRighe(vecchio).codifica);
-    VERIFICA(f.unita == 1 && nuovo.startsWith(f.marca), QString());
+    // The encoding is the one the history was made in, and it stays.
+    const Formato f = FormatoDi(ingresso->storico.codifica);
+    VERIFICA(DecodificaRighe(vecchio).codifica == ingresso->storico.codifica,
+             QStringLiteral("codifica dello storico non riconosciuta"));
+    VERIFICA(nuovo.startsWith(f.marca) && nuovo.size() % f.unita == 0,
+             QStringLiteral("codifica dello storico cambiata"));
     const QList<QByteArray> prima = RigheGrezze(QByteArrayView(vecchio).sliced(f.marca.size()), f);
     const QList<QByteArray> dopo = RigheGrezze(QByteArrayView(nuovo).sliced(f.marca.size()), f);
     VERIFICA(dopo.size() == prima.size() + esito.aggiunte + prima.isEmpty(),
@@ -273,9 +379,13 @@
         }
         VERIFICA(trovata, QStringLiteral("aggiunta non nell'archivio: %1").arg(Importa::RigaStorico(e)));
     }
-    if (oltreIlLimite == 0)
+    if (oltreIlLimite == 0) {
         for (const TEstrazione &e : lettura.estrazioni)
             VERIFICA(chiavi.count(Chiave(e)), QStringLiteral("persa: %1").arg(Importa::RigaStorico(e)));
+        VerificaDiNuovo(archivio, mappatura, nome, lettura);
+    }
+    if (ingresso->storico.codifica != TListaRighe::Codifica::Ansi)
+        VerificaStessoInAnsi(archivio, mappatura, ingresso->storico, esito, nuovo);
 
     // What the importer wrote, imported into an empty history, gives the same draws.
     const QStringList scritte = DecodificaRighe(nuovo).Righe().last(esito.aggiunte);
@@ -289,5 +399,10 @@
              QStringLiteral("%1 scritte, %2 rilette").arg(esito.aggiunte).arg(riletto->aggiunte));
     VERIFICA(Carica(Contenuto(nomeCopia)) == nuove.sliced(vecchie.size()),
              QStringLiteral("rilette diverse da quelle scritte"));
+
+    // The history saved, or removed, by another program during the import.
+    VerificaFileToccato(archivio, mappatura, nome, stato, QByteArray(vecchio + "altro\r\n"));
+    if (stato)
+        VerificaFileToccato(archivio, mappatura, nome, stato, std::nullopt);
     return 0;
 }
